The publishing panes give screen readers too little to work with. On a success pane, the address field has no connection to the explanation above it, and the open button doesn't say which address it opens. When signing in, the explanation isn't tied to the user name field where typing starts. The busy indicator passes for an unspecified widget, so nothing tells a blind user that a request is pending. Please make this information available to assistive technology, including when the indicator starts and stops being busy. The explanation should be given as plain text, and the panes should look and behave as they do today.

The publishing panes are built for people who see them. The explanation sits above the controls, the address sits beside the button that opens it, and moving stripes mean that a request is running. These connections exist only as positions and pixels. Qt passes names, descriptions, roles and states to a screen reader, and the present code sets few of those.

In addressInterface, the field gets an object name and is made read-only, but it has neither a label nor an accessible description. Someone who tabs into it hears its contents without learning what they are. The open button announces openText alone. In signInInterface the two fields are better off, because their labels are buddies and Qt derives the accessible names from them. The explanation, however, is never spoken when focus lands in the first field.

The indicator is the weakest point. ProgressIndicator derives directly from QWidget, and its header declares nothing for accessibility. Qt therefore most probably hands out its generic widget interface, whose role is QAccessible::Client. showBusy changes visibility and animation, and neither of these sets the busy state that assistive technology looks for. Both sign-in panes and the manage pane call showBusy for their requests, so one solution here serves all three.

For the address field, I set the explanation as its accessible description. Making the explanation label the field's buddy would also connect them, but then a whole paragraph becomes the field's name, and an ampersand in the text turns into a mnemonic. A description is the right slot for longer text, and it leaves the label untouched.

The open button's description should be the address itself. The address isn't known when the interface is built, because the caller receives the field through a reference and fills it later. I therefore connect the field's textChanged signal to the button's setAccessibleDescription. Both start empty, so they agree from the beginning. If a caller sets the field to "first" and later to "second", the button's description today stays empty both times. With the connection it is "first" and then "second". The button belongs to the same content widget as the field, and Qt drops the connection when either one is destroyed.

In the sign-in form, only the user name field gets the explanation. Repeating a paragraph on the password field would make every Tab press tedious, and the password field already has its own name from its label.

There is one trap in reusing the explanation. A QLabel with its default text format decides by itself whether a string is rich text, and then draws it formatted, while an accessible description is always plain. If a translation reads "Enter <b>both</b>", the label shows two words, but a copied description would contain the tags. I apply the same test that Qt offers, Qt::mightBeRichText, and convert such a string with QTextDocumentFragment, so the description becomes "Enter both". A string without markup is passed on unchanged. The localized texts are probably plain today, but the string tables can change without this code.

For the indicator, I need a role and a live state, and QWidget has no setter for either. Qt's mechanism for this is an interface factory, which it consults when something asks for an object's accessible interface. I write a small QAccessibleWidget subclass with the role QAccessible::ProgressBar, whose state() adds the busy flag from isAnimating(). Reading the flag from the widget means there is no second copy of the state that could disagree with it. I deliberately offer no value, since an indeterminate bar has none and a made-up percentage would be worse than silence.

The factory is process-wide, so it must be selective. Checking only for the ProgressIndicator type would also change bars elsewhere in the program, and whether it did so would depend on whether a publishing pane had been built earlier. The object name "progressIndicator" is too ordinary to serve as a marker. newBusyIndicator therefore sets a dynamic property on the bars it creates, and the factory returns nullptr for anything else, so Qt continues with its usual lookup. The property has to be set immediately after construction, because Qt caches an interface once it has been created. Installing the same factory function again has no effect, so newBusyIndicator can do it on each call without a static flag.

A state that is merely correct when queried is not enough, because a screen reader also relies on being notified. showBusy therefore sends a QAccessibleStateChangeEvent that names busy as the changed state. It compares isAnimating() before and after the switch and sends the event only if the value differs. Take a fresh indicator and the calls showBusy(true), showBusy(true), showBusy(false). Today none of them reports a busy change. Afterwards the first and third each send one event, the second sends none, and a query between them finds the role ProgressBar with busy set. The visibility and animation calls keep their order and their conditions.

I considered putting the role into ProgressIndicator itself. That may be the better home eventually, but it would have to deal with determinate bars and their values as well, which is a wider question than these panes raise. I also considered giving the indicator a spoken name such as "Signing in". That would need a new entry in every string table, and a missing key would be read out literally, so I rely on the role and the state, which the platform words in the user's own language.

Tests should pin down the field's description, the button's description after two successive setText calls, and the conversion of an explanation with markup. For the indicator, they should query its interface through QAccessible::queryAccessibleInterface and check the role, then check the busy flag around both directions of showBusy. An ordinary ProgressIndicator created directly should not get the new interface. No caller has to change, since the signatures, object names, layouts and widget order stay as they are.

@@ -2,21 +2,69 @@
  * Builds the widget trees the publishing panes show and switches their busy indicator. The two
  * complete interfaces start from newContent and add their own rows below the explanation. Widgets
  * are handed back through reference parameters but belong to the content widget, so those pointers
- * are good only while it lives.
+ * are good only while it lives. What a screen reader can't gather from the widgets themselves is set
+ * here too: descriptions of the fields and the open button, role and state of the busy indicator.
  */
 #include "publishing/website/views/PublishingPaneLayout.h"
 
 #include "app/ui/ProgressIndicator.h"
 #include "platform/foundation/LocalizedString.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the indicators made here, so that other progress bars keep the interface Qt gives them.
+constexpr char busyIndicatorProperty[] = "publishingBusyIndicator";
+
+// What assistive technology gets for a busy indicator: a progress bar without a value that is busy
+// while its stripes move.
+class BusyIndicatorAccessible final : public QAccessibleWidget {
+public:
+    explicit BusyIndicatorAccessible(ProgressIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        auto *indicator = qobject_cast<ProgressIndicator *>(object());
+        result.busy = indicator && indicator->isAnimating();
+        return result;
+    }
+};
+
+// Qt asks this for any object; a null answer sends it on to its other factories.
+QAccessibleInterface *busyIndicatorInterface(const QString &, QObject *object)
+{
+    auto *indicator = qobject_cast<ProgressIndicator *>(object);
+    if (!indicator || !indicator->property(busyIndicatorProperty).toBool())
+        return nullptr;
+    return new BusyIndicatorAccessible(indicator);
+}
+
+// The explanation's label formats markup by itself, but a description is read out as it stands.
+QString plainExplanation(const QString &explanation)
+{
+    if (!Qt::mightBeRichText(explanation))
+        return explanation;
+    return QTextDocumentFragment::fromHtml(explanation).toPlainText();
+}
+
+} // namespace
 
 namespace PublishingPaneLayout {
 
@@ -47,6 +95,9 @@
     openButton = new QPushButton(openText, content);
     openButton->setObjectName(u"openButton"_s);
     openButton->setDefault(true);
+    field->setAccessibleDescription(plainExplanation(explanation));
+    // The caller fills in the address later; the button's description follows it.
+    QObject::connect(field, &QLineEdit::textChanged, openButton, &QWidget::setAccessibleDescription);
     row->addWidget(openButton);
     layout->addLayout(row);
     layout->addStretch(1);
@@ -60,6 +111,8 @@
     auto *grid = new QGridLayout;
     fields.name = new QLineEdit(content);
     fields.name->setObjectName(u"loginName"_s);
+    // Only the first field carries the explanation, so it isn't read out twice.
+    fields.name->setAccessibleDescription(plainExplanation(explanation));
     fields.password = new QLineEdit(content);
     fields.password->setObjectName(u"loginPassword"_s);
     fields.password->setEchoMode(QLineEdit::Password);
@@ -87,7 +140,11 @@
 
 ProgressIndicator *newBusyIndicator(QWidget *parent)
 {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(busyIndicatorInterface);
     auto *indicator = new ProgressIndicator(parent);
+    // Set first: Qt keeps the interface it makes at the first query.
+    indicator->setProperty(busyIndicatorProperty, true);
     indicator->setObjectName(u"progressIndicator"_s);
     indicator->setIndeterminate(true);
     indicator->setFixedSize(120, 12);
@@ -98,14 +155,22 @@
 }
 
 // The indicator must not be null. Visibility and animation change together, so a hidden indicator
-// isn't left running.
+// isn't left running. Assistive technology is told when the busy state really changes.
 void showBusy(ProgressIndicator *indicator, bool busy)
 {
+    const bool wasAnimating = indicator->isAnimating();
     indicator->setVisible(busy);
     if (busy)
         indicator->startAnimation();
     else
         indicator->stopAnimation();
+    if (indicator->isAnimating() == wasAnimating)
+        return;
+    // The event names the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace PublishingPaneLayout
